In GK6, which has no strip 0, moving a record by more than one strip across the gap between strips -1 and 1 ends one strip short. From strip -1, two steps east give strip 1, although one step already leads there. Moves by several strips past the outermost strip 30 or -30 disagree with repeated single steps for the same reason. A GK6 move by any number of steps should end in the strip that the same number of single steps reaches, in both directions. Single steps between existing strips and all GK moves must keep their results.

MoveStrip adds delta to the strip number and brings the sum into range with CloseAround. For GK this is right, because strip 0 exists there and the numbers run without a gap. For GK6 the same sum is taken, and only a result of exactly 0 is repaired, to 1 for a move east and to -1 for a move west. That repair handles a move that would land on the missing strip, but not one that passes over it.

An example shows the error. A GK6 easting of -1500000 splits into strip -1 and offset 500000. With delta 1 the sum is 0, which becomes strip 1, as it should. With delta 2 the sum is 1, so the result is strip 1 again and the easting is 1500000. Two single moves give strip 1 and then strip 2, so the easting should be 2500000. Going west, strip 3 with delta -5 gives -2 today, while five single steps pass 2, 1, -1 and -2 and end in -3.

The far side has the same problem in another form. A single step east from 30 gives -29, and a single step west from -30 gives 29, so the code treats 30 and -30 as two labels of one strip. That leaves 59 distinct strips in a full circle, yet the sum is reduced by a period of 60. Strip 10 moved by 60 stays at 10 today, whereas 60 single steps lead to 11. The period is one too long because it counts the strip that doesn't exist.

I could extend the repair in MoveStrip and add one whenever the signs of the start and the sum differ. That handles a simple crossing, but a move around the far side also changes the sign without passing the gap, and a large delta can pass the gap several times. Looping over single steps would be correct by construction, but delta can be any 32-bit number, so the loop could run for billions of steps.

The clean way is to count GK6 strips by a place that has no gap: strip 1 is at place 0, strip 2 at place 1, and western strips keep their negative number as their place. Places then run from -30 to 29, delta is added to the place, and the result is turned back into a strip. The missing strip 0 can't come out of this for a delta other than 0, so the repair after the sum is no longer needed.

The range of places isn't symmetric, so CloseAround with its single limit doesn't fit. I give the function a western and an eastern end and call it CloseBetween. Its period is the distance between the two ends, since both name the same strip. That is 120 for -60..60 and 60 for -30..30, exactly as before, and 59 for places -30..29. The ceiling division stays the same, and the sums stay in 64 bits, so a large delta still can't overflow.

Single steps between existing strips come out as they do today. From 30, place 29 plus 1 is 30, which loses 59 and becomes -29. From -30, place -31 gains 59 and becomes 28, which is strip 29. From 29 a step east gives 30, and from -29 a step west gives -30. The callers in the grid line and averaging code move by exactly 1, so they see no difference for records in existing strips.

An easting smaller in size than one STRIP_MILLION has strip 0 even in GK6. Today delta 0 leaves it there, delta 1 gives strip 1 and delta -1 gives strip -1. I keep that by letting the direction decide: for a move east, strip 0 counts as place -1, and for a move west as place 0. With delta 0 the function only brings the strip into range and returns it, so strip 0 stays 0 and strip 31 still becomes -29.

A start outside -30..30 is brought into range before its place is taken, so that 60 strips remain the distance by which such numbers repeat. This has one small visible effect. Strip 31 moved by -1 gives 30 today, and will give -30, because 31 first becomes -29. The two labels stand for the same strip in these moves, and 31 isn't a proper GK6 strip to begin with, so I accept that.

A test should pin the rule itself: for every GK6 strip from -30 to 30 except 0, and for deltas of both signs beyond a full circle, one move by n must equal n moves by one. Explicit cases are worth adding for -1 by 2, 1 by -2 and 10 by 60, with the offset within the strip unchanged. For GK, strip -1 by 2 must still give 1, and strip 60 by 1 must still give -59. Strip 0 with deltas 0, 1 and -1 completes the set.

@@ -3,8 +3,9 @@
  * up the zone row of the record's system and dispatches on its rule, and for UTM also on the form,
  * because UTMREF square letters must move with the zone. Strip systems keep the strip in the whole
  * multiples of STRIP_MILLION in the easting, which SplitStrip and JoinStrip take apart and
- * rebuild. Each mover edits a loaded copy of the payload and stores it last, so a failure leaves
- * the record unchanged.
+ * rebuild. GK6 has no strip 0, so its strips are stepped by a place that counts them without the
+ * gap. Each mover edits a loaded copy of the payload and stores it last, so a failure leaves the
+ * record unchanged.
  */
 #include "records/zones.h"
 
@@ -30,6 +31,10 @@
 
 constexpr auto STRIP_FACTOR = static_cast<std::int32_t>(STRIP_MILLION);
 
+// The outermost strips of GK and GK6. Moves treat the eastern and the western one as the same strip.
+constexpr std::int64_t LAST_STRIP_GK = 60;
+constexpr std::int64_t LAST_STRIP_GK6 = 30;
+
 // Three consecutive zones share the column letters, eight each; row letters form a ring of twenty.
 constexpr std::int32_t COLUMNS_PER_ZONE = 8;
 constexpr std::int32_t ROWS_PER_PARITY = 5;         // row letters of even zones start five later
@@ -72,13 +77,14 @@
     return static_cast<std::int16_t>(rest >= 1 ? rest : rest + UTM_ZONE_COUNT);
 }
 
-// Subtracts whole periods until the strip lies within -limit..limit.
-std::int64_t CloseAround(std::int64_t strip, std::int64_t limit) {
-    const std::int64_t period = 2 * limit;
-    // Ceiling division counts the periods to remove. With limit 30, strip 31 loses one period of
-    // 60 and becomes -29. With limit 60, strip -61 gains 120 and becomes 59.
-    if (strip > limit) return strip - (strip - limit + period - 1) / period * period;
-    if (strip < -limit) return strip + (-limit - strip + period - 1) / period * period;
+// Subtracts or adds whole periods until the strip lies within west..east. Both ends name the same
+// strip, so the period is the distance between them.
+std::int64_t CloseBetween(std::int64_t strip, std::int64_t west, std::int64_t east) {
+    const std::int64_t period = east - west;
+    // Ceiling division counts the periods to remove. Within -30..30, strip 31 loses one period of
+    // 60 and becomes -29. Within -60..60, strip -61 gains 120 and becomes 59.
+    if (strip > east) return strip - (strip - east + period - 1) / period * period;
+    if (strip < west) return strip + (west - strip + period - 1) / period * period;
     return strip;
 }
 
@@ -111,18 +117,32 @@
     return true;
 }
 
+std::int64_t StepGkStrip(std::int64_t strip, std::int32_t delta) {
+    return CloseBetween(strip + delta, -LAST_STRIP_GK, LAST_STRIP_GK);
+}
+
+// A move by several strips ends where as many moves by one strip end.
+std::int64_t StepGk6Strip(std::int64_t strip, std::int32_t delta) {
+    const std::int64_t start = CloseBetween(strip, -LAST_STRIP_GK6, LAST_STRIP_GK6);
+    if (delta == 0) return start;
+    // GK6 has no strip 0, so the steps count places without a gap: strip 1 has place 0, and strip
+    // -1 has place -1. An easting that says strip 0 lies between the two: one step east leads to
+    // strip 1, and one step west to strip -1.
+    const bool isCountedFromEast = start > 0 || (start == 0 && delta > 0);
+    const std::int64_t place = isCountedFromEast ? start - 1 : start;
+    // Strip -1 moved by 2 gets place 1, which is strip 2. Strip 30 moved by 1 gets place 30, loses
+    // one period of 59 and becomes -29.
+    const std::int64_t moved = CloseBetween(place + delta, -LAST_STRIP_GK6, LAST_STRIP_GK6 - 1);
+    return moved >= 0 ? moved + 1 : moved;
+}
+
 bool MoveStrip(std::int32_t delta, tagKOORD* record) {
     StripEasting parts;
     if (!zones::SplitStrip(*record, &parts)) return false;
     // The offset stays, so the point keeps its distance from the new strip's zero.
-    const std::int64_t sum = std::int64_t{parts.strip} + delta;
-    if (ZonesOf(*record).rule == ZoneRule::Strips3) {
-        parts.strip = static_cast<std::int32_t>(CloseAround(sum, 60));
-    } else {
-        parts.strip = static_cast<std::int32_t>(CloseAround(sum, 30));
-        // GK6 has no strip 0.
-        if (parts.strip == 0 && delta != 0) parts.strip = delta > 0 ? 1 : -1;
-    }
+    const bool isGk = ZonesOf(*record).rule == ZoneRule::Strips3;
+    parts.strip = static_cast<std::int32_t>(isGk ? StepGkStrip(parts.strip, delta)
+                                                 : StepGk6Strip(parts.strip, delta));
     auto payload = Load<GkPayload>(*record);
     payload.easting = zones::JoinStrip(parts);
     payload.wantedMeridian = NO_WANTED_ZONE;
